Declared numbers in @INSERTNUMBER lines should accept a sign written behind the digits, as in 1.50-, the way a picture such as 9.99- shows it. Today that minus can vanish without a message, so the program starts with a positive value. A trailing minus should mean the same as a leading one, a trailing plus should change nothing, and a number with a further sign besides the trailing one should stop the compile with a clear message.

The scaling of a declared value takes whatever `compress` returns, pads it with zeros up to `picture_places`, and then cuts excess places off the right end of `scaled.digits`. That is sound only while the right end holds digits. `compress` keeps a sign in the position where it was written, and it counts a sign behind the point as one more place. With 1.50- and the picture 9.99-, the digits are "150-" with 3 places against 2 in the picture, so the cut removes exactly the minus and the value becomes 150. With 5- and the picture 9.99, the padding gives "5-00", which an assembler would most likely read as the expression 5 minus 0.

I want to put the sign in front before anything else looks at the value. The natural point is directly after `check_one_point` in `scale_declared_value`, because a value with two points should still be reported exactly as the user wrote it. From there on, 1.50- is "-1.50", which scales to -150, and 5- is "-5", which scales to -500. Because this happens before the picture is examined, a whole number such as 5- with the picture 999 also becomes -5. A value with a point but no picture still has its point, so it still reaches the stop that demands a picture.

The other option is to teach `compress` to move the sign. I prefer not to, because it is probably shared with the literals in instructions, where a minus glued to the end of a number may be meant as an operator. Correcting only its count of places would not be enough either: "150-" would survive the cut, but the minus would still stand on the wrong side. A separate step for declared values keeps the change where the meaning of a trailing sign is clear.

A trailing plus is dropped rather than moved, so 1.50+ with the picture 9.99 still gives 150 and not +150. If the number already contains another sign, as in -1.50- or 5--, there is no sensible reading, so I stop the statement with wording that matches the message about decimal points. Only text made of digits, points, commas and signs, with at least one digit before the final sign, is treated this way. A name that ends in a minus, or a lone minus, passes through unchanged. `check_one_point` already applies the same character test, so both can use one predicate.

Tests should pin 1.50- with 9.99- to -150, 5- with 9.99 to -500, 5- with 999 to -5, and 1.50+ with 9.99 to 150. They should also check that -1.50- stops and that -1.50 still gives -150. What remains to be checked is that the tokeniser hands over 1.50- as a single token; it probably does, since the value is taken from one token. The comment at the cut should also say that the sign is in front by then, because the cut depends on it.

@@ -33,12 +33,30 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+bool number_characters_only(std::string_view text) {
+    return text.find_first_not_of("0123456789.+-,") == std::string_view::npos;
+}
+
+// compress keeps a sign where it stands and counts one behind the point as a place, so the
+// cut to the picture's places would take the "-" off 1.50- and leave 150. A "-" behind the
+// number moves to the front; a "+" there says nothing and is dropped.
+std::string sign_in_front(const Translation& t, std::string_view value) {
+    const char sign = value.empty() ? ' ' : value.back();
+    if (sign != '-' && sign != '+') return std::string(value);
+    const std::string number(value.substr(0, value.size() - 1));
+    if (!has_digit(number) || !number_characters_only(number)) return std::string(value);
+    if (number.find_first_of("+-") != std::string::npos)
+        stop_statement(t, std::string(value) +
+                              " is not a number: a number has one sign at most");
+    return (sign == '-' ? "-" : "") + number;
+}
+
 // A number written with a second point, such as 1.2.5, would be taken as 1.25.
 void check_one_point(const Translation& t, std::string_view literal) {
     const size_t point = literal.find('.');
     if (point == std::string_view::npos || literal.find('.', point + 1) == std::string_view::npos)
         return;
-    if (literal.find_first_not_of("0123456789.+-,") != std::string_view::npos) return;
+    if (!number_characters_only(literal)) return;
     stop_statement(t, std::string(literal) +
                           " is not a number: a number has one decimal point at most");
 }
@@ -50,6 +68,7 @@
     if (!line.has(value_at)) return;
     std::string& value = line.tokens[value_at];
     check_one_point(t, value);
+    value = sign_in_front(t, value);
     const bool value_has_point = contains(value, ".");
     if (!line.has(picture_at)) {
         if (value_has_point)
@@ -67,7 +86,8 @@
     Compressed scaled = compress(value);
     for (; scaled.places < picture_places; ++scaled.places)
         scaled.digits += '0';
-    // Excess places are cut, not rounded; a value cut to nothing is zero.
+    // Excess places are cut, not rounded; a value cut to nothing is zero. The sign stands in
+    // front by now, so the cut takes digits only.
     scaled.digits.resize(scaled.digits.size() - size_t(scaled.places - picture_places));
     if (!has_digit(scaled.digits)) scaled.digits += '0';
     value = scaled.digits;
